The trace dispatch tests check that an error trace arrives and at which level, but not which error it carries. The recorded event for an error trace contains only the receiver's name and the level, and the existing check sends an empty error. A dispatcher that lost the error, or delivered a different one, would still pass. We want a wrong or missing error, including its chain of causes, to fail the tests with output that shows the error codes received. The minimum level should also be checked for error traces. Existing expectations must stay as they are.

NamedLogic turns each delivery into a string in g_events, and the tests compare the whole list. For errors, its TraceError override leaves the `const Common::Error&` parameter unnamed and records only the name, ":error" and the level. Whatever error the dispatcher hands over, the string is the same, so the comparison cannot notice when the error is wrong.

The error trace in the observer test makes this worse, because it passes `Common::Error()`. An empty error has no code and no cause, so even a more attentive receiver would have nothing to compare there. Receiving a trace about an error is only useful if the error comes with it, so I treat this as a real gap in the coverage of error delivery and not as cosmetics.

The fix belongs in the recorder, since the tests already work by comparing strings. If the event contains the error's codes, a mismatch appears directly in the two vectors that EXPECT_EQ prints. The alternative is to store the received errors in a second container and assert on them separately. That would split one delivery over two places, lose the order between receivers, and give a less readable failure.

I record codes and not the message or FullText. FullText has localised labels, so comparing it could tie these tests to a language setting. A code is a plain number that the test chooses itself. The suffix is "#" plus the code for the head, followed by the same for each cause, found by following `Cause()` until `IsEmpty()` is true. Recording only the head would miss a dispatcher that rebuilds the error from its code and drops the causes.

An empty error gives no suffix at all. That matters for compatibility: the present `Common::TraceError(4, Common::Error())` still records "picky:error4", "all:error4" and "cb:error4", so the existing expectation holds without being touched. It also makes the distinction useful, because a lost error now looks different from a delivered one. I put a short comment beside that call, so that the missing suffix reads as intended.

As an example, take an error with code 12 whose cause has code 34, whose own cause has code 56, traced at level 4 to an observer named "logic". With the present override the event is "logic:error4", and it would be the same if the observer got an empty error. With the new one it is "logic:error4#12#34#56". If the causes were lost on the way, the event would be "logic:error4#12", and the printed vectors would show exactly which part is missing.

The errors have to be built in the test. `FromCode` needs an ErrorLocation, and COMMON_ERROR_SITE makes one from a path, a function name and a line, so a small helper keeps that detail out of the test bodies. Code 0 would give an empty error, so every code I pick is nonzero. The codes also differ within each test, so that a mix-up between two errors, or between an error and its cause, cannot go unseen.

The minimum level needs its own check for errors. After the minimum is raised to 4, the present lines send only text traces, at levels 3 and 5. The header promises that observers get every trace of at least the minimum level, and that callbacks get every trace after them. So I send an error with code 7 at level 3 and one with code 8 at level 4. The first should give "all:error3#7" and "cb:error3#7". The second should reach picky as well, because 4 is not below 4, and then all and the callback. This covers both sides of the boundary, and the two codes confirm that each level stays paired with its own error.

The chain gets a separate test with one observer and one callback, because they are two kinds of receiver and probably go through different loops in the dispatcher. After the full error I trace an empty one at level 3 and expect "logic:error3" and "cb:error3". A dispatcher that kept the previous error around would fail there. Both receivers are unregistered at the end, since they live on the stack of the test while the registration is process-wide.

Finally, TraceLogic has a TraceError form without a channel, which forwards to the full one. I call it through a `Common::TraceLogic&` with code 7 at level 3 and expect "one:error3#7". No registration is involved, so a failure there points at the forwarding and not at the dispatcher. I leave the channel of error traces out of the recorded string, because the purpose here is the error itself. What remains to confirm is that the running dispatcher keeps the header's promises for errors, which is exactly what these expectations express.

@@ -1,7 +1,9 @@
 /*
  * Tests how traces are dispatched to TraceLogic observers, to callbacks and to a text hook.
  * NamedLogic appends "name:kind level" to the global g_events, so each test can compare the exact
- * order of delivery. Observers that do not receive all levels get only levels at or above the
+ * order of delivery. An error trace also appends "#code" for the error and for each of its causes,
+ * so a lost or different error shows up in the comparison.
+ * Observers that do not receive all levels get only levels at or above the
  * minimum. Callbacks get everything. The hook is called first, only for text traces. TearDown
  * resets the shared hook and level settings, because they outlive each test.
  */
@@ -19,6 +21,22 @@
 // Every receiver appends here in call order. SetUp empties it before each test.
 std::vector<std::string> g_events;
 
+// An error with the given code and no message. The code must not be 0, which gives an empty error.
+Common::Error MakeError(uint32_t code) {
+    return Common::Error::FromCode(
+        COMMON_ERROR_SITE("tests/core/common/trace_logic_test", "MakeError", __LINE__), code);
+}
+
+// "#code" for each record from the head to the last cause, e.g. "#12#34"; empty for an empty
+// error.
+std::string CodesOf(const Common::Error& error) {
+    std::string codes;
+    for (Common::Error link = error; !link.IsEmpty(); link = link.Cause()) {
+        codes += "#" + std::to_string(link.Code());
+    }
+    return codes;
+}
+
 class NamedLogic : public Common::TraceLogic {
 public:
     NamedLogic(std::string name, bool allLevels) : name_(std::move(name)), allLevels_(allLevels) {}
@@ -33,8 +51,8 @@
     void TraceData(const char*, int32_t level, uint16_t, uint16_t, const wchar_t*, const void*, uint32_t) override {
         g_events.push_back(name_ + ":data" + std::to_string(level));
     }
-    void TraceError(const char*, int32_t level, const Common::Error&) override {
-        g_events.push_back(name_ + ":error" + std::to_string(level));
+    void TraceError(const char*, int32_t level, const Common::Error& error) override {
+        g_events.push_back(name_ + ":error" + std::to_string(level) + CodesOf(error));
     }
     // With false, levels below the minimum are skipped: at minimum 2, picky misses text1 but gets
     // data2.
@@ -75,6 +93,7 @@
     Common::TraceText(1, 0, 0, L"debug");
     Common::TraceText(3, 0, 0, L"warning");
     Common::TraceData(2, 0, 0, L"d", nullptr, 0);
+    // An empty error has no codes, so its events end with the level.
     Common::TraceError(4, Common::Error());
     // Level 1 is below the default minimum of 2, so only "all" and the callback get it. For level
     // 3 the hook runs first, then the logics in registration order, then the callback.
@@ -89,6 +108,14 @@
     Common::TraceText(3, 0, 0, L"warning");
     EXPECT_EQ(g_events, (std::vector<std::string>{"all:text3", "cb:text3"}));
 
+    g_events.clear();
+    // The minimum holds for errors too: picky misses level 3 but gets level 4, and each level
+    // arrives with its own error.
+    Common::TraceError(3, MakeError(7));
+    Common::TraceError(4, MakeError(8));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"all:error3#7", "cb:error3#7", "picky:error4#8", "all:error4#8",
+                                                  "cb:error4#8"}));
+
     Common::UnregisterTraceLogic(&picky);
     Common::UnregisterTraceLogic(&all);
     EXPECT_FALSE(Common::IsTraceLogicRegistered(&all));
@@ -97,6 +124,32 @@
     // With every receiver gone, even level 5 records nothing.
     Common::TraceText(5, 0, 0, L"nobody listens");
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(CommonTraceLogic, ErrorTracesCarryTheErrorWithItsCauses) {
+    NamedLogic logic("logic", false);
+    NamedLogic callback("cb", false);
+    Common::Error error = MakeError(12);
+    error.AddCause(MakeError(34).AddCause(MakeError(56)));
+    Common::RegisterTraceLogic(&logic);
+    Common::RegisterTraceCallback(&callback);
+
+    Common::TraceError(4, error);
+    // An empty error after a full one must not show the codes of the earlier one.
+    Common::TraceError(3, Common::Error());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"logic:error4#12#34#56", "cb:error4#12#34#56", "logic:error3",
+                                                  "cb:error3"}));
+
+    Common::UnregisterTraceLogic(&logic);
+    Common::UnregisterTraceCallback(&callback);
+}
+
+TEST_F(CommonTraceLogic, TheErrorFormWithoutAChannelPassesTheErrorOn) {
+    NamedLogic one("one", true);
+    Common::TraceLogic& base = one;
+    // Called on the object itself, so no registration is involved.
+    base.TraceError(3, MakeError(7));
+    EXPECT_EQ(g_events, std::vector<std::string>{"one:error3#7"});
 }
 
 TEST_F(CommonTraceLogic, TheCompositeExistsFromFirstRegistrationToLastUnregistration) {
